The built-in player's view of the road only learns of a car from its spawn announcement. Cars already on the lanes when the player starts watching are never noticed, so it plans as if that part of the road were empty. It should take in the cars standing on the lanes at its first look, each once, and still leave it to the camera whether a car is seen. A waiting tier announced between the start of watching and that look should count too. Watching that starts again should begin from the road as it is then, and cars already being destroyed should not be taken in.

`RoadSight` builds its list of cars in one place only, `OnCarSpawned`, which pushes a `SeenCar` for the car the event names. That handler can run only after `Listen` has subscribed it. A car that spawned earlier has already had its `CarSpawned` delivered, and nothing else creates an entry for it. `Look` then walks `cars_` and cannot report a car that has no entry, however plainly the camera shows it.

The lanes do not have this problem. `Look` calls `FindLanes` whenever `lanesDirty_` is set, and that flag starts out true, so a player that begins in the middle of a level still gets the lanes from the scene. The cars should be caught up at the same moment, because the first look is when the road is read as it stands rather than through events.

For the source of the missed cars I see two candidates: searching the scene for every `Car`, or asking the lanes. I prefer the lanes. `Lane` keeps its own record of its cars from their spawn, steering and despawn events, and `ForEachCar` visits them without building a list. A scene search could also return a car object that stands somewhere other than the road, and it would need a vector of its own. The lanes are already in `lanes_` once `FindLanes` has run, so the catch-up is a short loop over handles.

This must not produce duplicates. A `CarSpawned` may arrive between `Listen` and the first `Look`, in which case the car has an entry and is also in its lane's record. A car changing lanes might conceivably be listed by two lanes for a moment. So I put the creation of an entry behind a lookup by live car: `WatchCar` returns the entry the car has, or makes one. `OnCarSpawned` goes through the same function, so both routes fill `car`, `body` and `indicator` identically. The lookup compares `c.car.Get()` with the car's address. An entry whose car has gone reads as null there, so a pooled car that returns at the same address under a new identity gets a fresh entry.

Take two cars on the road when `Listen` runs and a third that spawns before the first look. Today `cars_` holds one entry after that look, the third car, and the first two stay unknown until they leave. With the catch-up, the third car is entered by its event. The first look then adds the other two and finds the third already known, so `cars_` holds three entries.

The tier needs attention as well. `OnTierChanged` only updates entries that exist, so a change announced after `Listen` but before the first look would be dropped for a car that is about to be picked up. Suppose one of the two early cars gets `TierIndex` 2 in that window. Today nothing matches and the value is lost. If I only added the catch-up, the car would be entered with tier 0 and stay there until its next change. So while `lanesDirty_` is still true, the handler enters the unknown car itself and stores 2, and the first look then finds that entry and leaves it alone. Once the road has been looked at, an unknown car in a tier event is ignored, as it is now.

A tier that was announced before `Listen` is a different matter. The lanes carry no tier, so such a car starts at 0 and is corrected by its next `CarScoringTierChanged`. I accept that rather than read the car's own timers, which this player deliberately never does.

Cars on their way out must not be taken in. A destroyed object stays readable until the end of the frame, so a lane could still hand over a car whose layout is being torn down. `WatchCar` therefore refuses an unknown car for which `engine::IsBeingDestroyed` is true, and returns null. That function also checks the car's ancestors, which covers a layout going away with its cars. A car that already has an entry keeps it, and `OnCarDespawned` goes on removing entries as before.

`Listen` should also begin from nothing. If the owner ever stops and listens again, the events in between are missed, and both the old entries and the old lanes may be wrong. Clearing `cars_` and setting `lanesDirty_` makes the next look rebuild both. On a first `Listen` this has no effect, because the list is empty and the flag is already true. `Cars()` keeps its type, and for a player that listens before any car spawns its entries still arrive through `OnCarSpawned` in spawn order.

A test should spawn cars on a lane, start the player afterwards, and check that after one look each car is listed exactly once and that its visibility follows the camera. A second should publish a tier change before the first look and expect that tier to survive it. A third should announce a spawn between `Listen` and `Look` and expect a single entry. Callers that depend on the order of `Cars()` still have to be checked, since the cars caught up come lane by lane rather than by age.

@@ -16,7 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// The record of this car, or null.
+SeenCar* FindCar(std::vector<SeenCar>& cars, const Car& car) {
+  for (SeenCar& c : cars)
+    if (c.car.Get() == &car) return &c;
+  return nullptr;
+}
+
+// Looks at the car from now on and returns its record: the one it has, or a
+// new one. Null for an unknown car that is already being destroyed.
+SeenCar* WatchCar(std::vector<SeenCar>& cars, Car& car) {
+  if (SeenCar* known = FindCar(cars, car)) return known;
+  if (engine::IsBeingDestroyed(car.gameObject())) return nullptr;
+  SeenCar seen;
+  seen.car = &car;
+  seen.body = car.GetComponent<engine::Collider>();
+  seen.indicator = car.GetComponent<CarIndicator>();
+  cars.push_back(seen);
+  return &cars.back();
+}
+
+// The cars that stand on the lanes already, whose spawning went unheard.
+void WatchCarsOn(const std::vector<SeenLane>& lanes, std::vector<SeenCar>& cars) {
+  for (const SeenLane& l : lanes)
+    if (const Lane* lane = l.lane.Get()) lane->ForEachCar([&](Car& car) { WatchCar(cars, car); });
+}
+
+}  // namespace
+
+// What happened while nobody listened is unknown: the next look takes in
+// the road, its lanes and its cars, as it stands then.
 void RoadSight::Listen() {
+  cars_.clear();
+  lanesDirty_ = true;
   cars_.reserve(64);
   lanes_.reserve(16);
   found_.reserve(16);
@@ -30,22 +64,20 @@
 // A car that appears is looked at from then on; whether it is seen is for
 // the camera to say.
 void RoadSight::OnCarSpawned(const CarSpawned& e) {
-  Car* car = e.Car.Get();
-  if (!car) return;
-  SeenCar seen;
-  seen.car = car;
-  seen.body = car->GetComponent<engine::Collider>();
-  seen.indicator = car->GetComponent<CarIndicator>();
-  cars_.push_back(seen);
+  if (Car* car = e.Car.Get()) WatchCar(cars_, *car);
 }
 
 void RoadSight::OnCarDespawned(const CarDespawned& e) {
   std::erase_if(cars_, [&](const SeenCar& c) { return c.car == e.Car || !c.car.IsAlive(); });
 }
 
+// Until the road has been looked at, a car already on it may have no record
+// yet; it gets one here, so that its emote is not missed.
 void RoadSight::OnTierChanged(const CarScoringTierChanged& e) {
-  for (SeenCar& c : cars_)
-    if (c.car == e.Car) c.tier = e.TierIndex;
+  Car* car = e.Car.Get();
+  if (!car) return;
+  SeenCar* seen = lanesDirty_ ? WatchCar(cars_, *car) : FindCar(cars_, *car);
+  if (seen) seen->tier = e.TierIndex;
 }
 
 // Every finish puts all waiting cars back to the first tier; the emotes go.
@@ -79,7 +111,10 @@
 }
 
 void RoadSight::Look(const engine::Scene& scene, double now) {
-  if (lanesDirty_) FindLanes(scene);
+  if (lanesDirty_) {
+    FindLanes(scene);
+    WatchCarsOn(lanes_, cars_);
+  }
   if (!camera_) camera_ = scene.FindComponent<engine::Camera>();
   const engine::Camera* camera = camera_.Get();
   if (!camera) return;
